An engine sound that is queued to start after another sound is treated as if it had run out, so it is started again while it still waits. Let a queued engine sound wait its turn undisturbed, so that rounds can chain engine sounds without piling up extra playings.

keepPlaying asks soundStatus for the state of the slot's current soundNumber and then tests bit 0 of statusWord alone. When that bit is clear, it calls playSound, which is how an engine sound loops. However, the sound kit answers with two bits: bit 0 means playing, and bit 1 means waiting to start after another sound, which a slot requests through playAfter. A waiting sound has bit 0 clear, so the present test takes it for one that has run out. Since playSound starts a new playing on every call, each check during the wait adds another one. The check probably runs once per frame, so even a short wait would leave several playings behind.

I want the restart to happen only when both bits are clear. I could skip the check whenever slot.playAfter is non-zero, but that field only says how the slot was set up. It stays set after the sound has finished, so such a slot would never loop. The status word describes the current playing, and keepPlaying already has it. I give the two bits names, because a bare mask of 3 would not explain why the second bit matters.

With a statusWord of 2, the present test computes 2 & 1, gets 0 and calls playSound. The new test finds the waiting bit set and leaves the sound alone. With 0, which covers a finished sound, both versions start it, so looping is kept. With 1, both leave it playing.

The return value of soundStatus stays ignored. If the call fails, statusWord keeps its earlier value, and a leftover 2 now suppresses the restart just as a leftover 1 already does. The kit fails that way only with no card or before it has started, when playSound could not start anything either. A test should set playAfter on an engine slot, run a few frames while the other sound plays, and check that the play log gains no further calls for that slot. It should also check that the slot is started again once its own playing has ended.

@@ -27,11 +27,21 @@
 
 using state::game;
 
+// The bits of a soundStatus answer. A waiting sound was started with playAfter set and begins
+// by itself after the sound it waits for.
+constexpr uint16_t kSoundPlaying = 1;
+constexpr uint16_t kSoundWaiting = 2;
+
+constexpr bool playingOrWaiting(uint16_t statusWord) {
+    return (statusWord & (kSoundPlaying | kSoundWaiting)) != 0;
+}
+
 void keepPlaying(sound::SoundSlot& slot, uint16_t& statusWord) {
     sound::soundStatus(slot.soundNumber, statusWord);
-    // Bit 0 set means the sound is still playing. A sound that has run out is started again here,
-    // which makes it loop.
-    if ((statusWord & 1) == 0) {
+    // A sound that has run out is started again here, which makes it loop. One that still waits
+    // for another sound is left alone: playSound starts a new playing on every call, so each
+    // frame of the wait would add one more.
+    if (!playingOrWaiting(statusWord)) {
         sound::playSound(slot);
     }
 }
